The water lab tests do not cover which container a drop belongs to. A test drop is hidden right after it enters a container, so a drop that leaves and comes back is never tried, nor is a body that is not water. Switching containers after a pour is checked only once the hose is already dead. Please cover these cases: a returning drop counts once, a counted drop is parked and shown with its container, an untagged body raises nothing, and a partly used hose can fill the next container while the parked one keeps its count. Existing checks must stay as strict.

The lab's central promise is that a drop counts once, for the container it enters first, and then stays with that container. The controller states this rule for `ClaimDrop`, yet the tests approach it only from the side. They check totals after long pours and they check a sequence of fresh drops, but they do not follow one particular drop through a second entry or through a change of container.

The cause is in the fixture. `DropInto` creates a body, gives it the tag "Water", puts it at the container's "Counter", steps two frames and then calls `SetActive(false)` on it. It returns nothing. That suits the filling test, which needs the drop out of the way of the next one, but a test has no handle on the drop and the drop is gone before it could do anything else.

The other gap is in the test about each container keeping its own water. It holds the hose for 540 frames, asserts that `cupCounter->counter` has reached `topCount`, and then shows the jar. Its own comment says that the hose is dead at that point, so the jar receives nothing. A child who pours a little into the cup, changes container and goes on pouring takes a different path: the hose is alive, and both containers have to keep separate counts while new drops are arriving.

I split the drop helper in two. `PlaceDrop` creates the body, steps the same two frames and returns the object while it is still active. `DropInto` becomes a call to `PlaceDrop` followed by `SetActive(false)`, so the filling test sees the same sequence as before. The tag becomes a parameter with "Water" as its default, because the untagged case needs exactly the same body at the same spot, with the tag as the sole difference.

An alternative is to build the special drops inside the new tests. That would repeat the gravity scale, the radius, the small downward velocity and the two-frame rule, and the last of these is easy to get wrong because a frame of 1/60 s does not always hold a physics step. Keeping that knowledge in one helper is safer.

The new tests also need the counter, the water level and a timed press on the hose several times. The present tests spell out the path to "Counter" and the component lookup in full each time, and two of them repeat the same press, wait, release, wait sequence. I add `Counter`, `Level` and `Pour` and use them in the existing tests as well. The frame numbers stay as they are: 540 and 120 in the test with both containers, 540 and 240 in the test that compares the count with the drops at rest.

`ShowForDrops` shows a container, steps one frame and sets `yIndex` and `topCount`. The filling test already does these things in this order, with `topCount` at 40 and `yIndex` taken from its parameter, so it can use the helper with `GetParam()`. The new tests use the default `yIndex` of 2, which is one of the two values that the filling test runs with. I prefer this to relying on the package's own numbers, because the expected step of 0.05 is established for these settings.

The first new test is about returning. The drop enters the cup, and I expect a count of 1 and a rise of 0.05. Then it moves to x = 4, well outside the cup, for two frames, and goes back to the counter for two more. I expect the count still at 1 and the rise still at 0.05. If the second entry were counted, the values would be 2 and 0.10. With the present `DropInto` the sequence stops after the first entry, because the drop is inactive by then, so such a fault would pass unnoticed.

That test could pass for the wrong reason if the counter had simply stopped working after one drop. So it ends with a fresh drop, which has to bring the count to 2 and the rise to 0.10. The untagged case follows the same idea: a body tagged "Untagged" must leave the count at 0 and the level where it was, and then a real drop at the same spot must count as 1.

The second new test follows ownership. After a drop enters the cup it should be a child of the cup's transform, and a direct `ClaimDrop` for the jar should return false and leave the parent alone. When the jar is shown, the drop should be inactive in the hierarchy together with the cup. A drop put into the jar then counts 1 for the jar, while the cup stays at 1.

When the cup comes back, the drop should be active again at the same place inside it. I compare the position in the cup's local space, since the cup itself travels to the park spot and back. I take the second reading before any further frame, so the drop's slow downward velocity cannot blur the comparison. Two frames later the count must still be 1, which covers the trigger entry that reactivation can cause.

The third case is the hose that is still usable. I hold it for 30 frames over the cup and let the water rest for 120, then do the same over the jar. The exact number of drops depends on the spawner's settings in the package, so I do not assert one. I require that each container counts more than zero and at most the number of drops spawned during its own pour. For example, if the first pour spawns 10 drops and the second brings `dropsSpawned()` to 20, the jar may count at most 10, and a jar that also took credit for the cup's water would fail.

In the same test the cup's count and local level are read before the switch and compared after the jar's pour. The number of drops inside the cup is compared as soon as it is shown again. I do not step frames before that last comparison, because it is about what was carried along while parked and not about how the pile settles afterwards. The hose's collider is also checked as enabled after the first pour, so the test fails clearly if the hose dies early.

One thing still has to be checked when this runs: that 30 frames of holding are enough for at least one drop to fall into each container. This is probably so, because the existing hose test already sees drops spawned after a hold of about a dozen frames, and the 120 resting frames give them two seconds to fall. I keep the hold short on purpose, so that neither container comes near its fortieth drop and the spawner probably stays far from reusing the cup's drops. None of the present expectations is loosened, and the lab itself is not touched.

@@ -1,4 +1,5 @@
-// The water-pouring lab: the fill step and the drop that fills, the hose, the container buttons, in its package.
+// The water-pouring lab: the fill step and the drop that fills, the container a drop belongs to, the hose, the
+// container buttons, in its package.
 #include "engine/content/package.h"
 #include "engine/input.h"
 #include "engine/physics/rigidbody2d.h"
@@ -27,17 +28,39 @@
   GameObject* Find(const std::string& path) const { return GameObject::FindIncludingInactive("Lab/" + path); }
   GameObject* Copy(int i) const { return game->currentObjects.at(static_cast<std::size_t>(i)).Get(); }
   engine::WaterDropSpawner2D* Spawner() const { return game->hoseSpawner.Get(); }
-  // A new tagged body entering the counter's trigger of the shown container, as a poured drop does.
-  void DropInto(GameObject* container) {
+  static WaterDropCounter* Counter(const GameObject* container) {
+    return container->transform().Find("Counter")->gameObject().GetComponent<WaterDropCounter>();
+  }
+  static engine::Transform& Level(const GameObject* container) { return *container->transform().Find("WaterLevel"); }
+  // Shows container i, set to be full at its fortieth drop; returns its counter.
+  WaterDropCounter* ShowForDrops(int i, float yIndex = 2.0f) {
+    game->TrayButtonsAction(i);
+    w.Frames();
+    WaterDropCounter* counter = Counter(Copy(i));
+    counter->yIndex = yIndex;
+    counter->topCount = 40;
+    return counter;
+  }
+  // A new body entering the counter's trigger of the shown container, as a poured drop does; it stays active.
+  GameObject* PlaceDrop(GameObject* container, const std::string& tag = "Water") {
     GameObject* drop = GameObject::Create("TestDrop");
-    drop->SetTag("Water");
+    drop->SetTag(tag);
     drop->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
     drop->AddComponent<engine::CircleCollider2D>()->SetRadius(0.05f);
     drop->transform().SetPosition(container->transform().Find("Counter")->position());
     drop->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -0.01f});
     // Two frames: at 1/60 s a frame does not always hold a physics step.
     w.Frames(2);
-    drop->SetActive(false);  // out of the way of the next one
+    return drop;
+  }
+  // The same, then out of the way of the next one.
+  void DropInto(GameObject* container) { PlaceDrop(container)->SetActive(false); }
+  // Holds the hose where it is for `held` frames, lets go and gives the drops `rest` frames to settle.
+  void Pour(int held, int rest) {
+    engine::Input::InjectTouchDown(0, HoseScreen());
+    w.Frames(held);
+    engine::Input::InjectTouchUp(0);
+    w.Frames(rest);
   }
   engine::Vector2 HoseScreen() const {
     const Vector3 s = engine::Camera::main()->WorldToScreenPoint(Find("Scene/Hose")->transform().position());
@@ -54,16 +77,12 @@
 
 TEST_P(WaterFillTest, EachDropRaisesTheLevelOneStepAndTheFortiethFillsTheContainer) {
   Begin();
-  game->TrayButtonsAction(0);
-  w.Frames();
-  GameObject* cup = Copy(0);
-  auto* counter = cup->transform().Find("Counter")->gameObject().GetComponent<WaterDropCounter>();
-  counter->yIndex = GetParam();
-  counter->topCount = 40;
-  const float start = cup->transform().Find("WaterLevel")->position().y;
+  GameObject* cup = Copy(0);
+  const WaterDropCounter* counter = ShowForDrops(0, GetParam());
+  const float start = Level(cup).position().y;
   for (int i = 1; i <= 39; ++i) DropInto(cup);
   EXPECT_EQ(counter->counter, 39);
-  EXPECT_NEAR(cup->transform().Find("WaterLevel")->position().y - start, 39 * 0.05f, 1e-4f);
+  EXPECT_NEAR(Level(cup).position().y - start, 39 * 0.05f, 1e-4f);
   EXPECT_FALSE(Spawner()->isBreak);
   EXPECT_TRUE(Find("Scene/Hose")->GetComponent<engine::BoxCollider2D>()->enabled());
 
@@ -74,7 +93,7 @@
   EXPECT_FALSE(cup->GetComponent<engine::Collider2D>()->enabled());
 
   DropInto(cup);
-  EXPECT_NEAR(cup->transform().Find("WaterLevel")->position().y - start, 2.05f, 1e-4f);
+  EXPECT_NEAR(Level(cup).position().y - start, 2.05f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, WaterFillTest, ::testing::Values(2.0f, -2.0f));
@@ -149,7 +168,7 @@
   engine::Input::InjectTouchDown(0, HoseScreen());
   w.Frames(540);
   EXPECT_TRUE(Spawner()->isBreak);
-  const auto* cupCounter = Copy(0)->transform().Find("Counter")->gameObject().GetComponent<WaterDropCounter>();
+  const WaterDropCounter* cupCounter = Counter(Copy(0));
   EXPECT_GE(cupCounter->counter, cupCounter->topCount);
   engine::Input::InjectTouchUp(0);
   w.Frames();
@@ -173,31 +192,28 @@
   game->TrayButtonsAction(0);
   GameObject* cup = Copy(0);
   GameObject* jar = Copy(1);
-  auto* cupCounter = cup->transform().Find("Counter")->gameObject().GetComponent<WaterDropCounter>();
-  auto* jarCounter = jar->transform().Find("Counter")->gameObject().GetComponent<WaterDropCounter>();
-  engine::Input::InjectTouchDown(0, HoseScreen());
-  w.Frames(540);
-  engine::Input::InjectTouchUp(0);
-  w.Frames(120);
+  const WaterDropCounter* cupCounter = Counter(cup);
+  const WaterDropCounter* jarCounter = Counter(jar);
+  Pour(540, 120);
   ASSERT_TRUE(Spawner()->isBreak);
   const int cupCount = cupCounter->counter;
-  const float cupLevel = cup->transform().Find("WaterLevel")->localPosition().y;
+  const float cupLevel = Level(cup).localPosition().y;
   ASSERT_GE(cupCount, cupCounter->topCount);
   ASSERT_GE(DropsInside(cup, 1.0f, 2.0f), cupCounter->topCount);
 
   // The jar shows: the hose is dead, so it receives nothing, and the cup's water goes away with the cup.
-  const float jarLevel = jar->transform().Find("WaterLevel")->localPosition().y;
+  const float jarLevel = Level(jar).localPosition().y;
   game->TrayButtonsAction(1);
   w.Frames(240);
   EXPECT_EQ(jarCounter->counter, 0);
-  EXPECT_FLOAT_EQ(jar->transform().Find("WaterLevel")->localPosition().y, jarLevel);
+  EXPECT_FLOAT_EQ(Level(jar).localPosition().y, jarLevel);
   EXPECT_EQ(DropsInside(jar, 0.7f, 3.0f), 0);
 
   // The cup shows again with its water and its count.
   game->TrayButtonsAction(0);
   w.Frames(120);
   EXPECT_EQ(cupCounter->counter, cupCount);
-  EXPECT_FLOAT_EQ(cup->transform().Find("WaterLevel")->localPosition().y, cupLevel);
+  EXPECT_FLOAT_EQ(Level(cup).localPosition().y, cupLevel);
   EXPECT_GE(DropsInside(cup, 1.0f, 2.0f), cupCounter->topCount);
 }
 
@@ -217,11 +233,8 @@
   game->TrayButtonsAction(c.button);
   w.Frames();
   GameObject* container = Copy(c.button);
-  auto* counter = container->transform().Find("Counter")->gameObject().GetComponent<WaterDropCounter>();
-  engine::Input::InjectTouchDown(0, HoseScreen());
-  w.Frames(540);
-  engine::Input::InjectTouchUp(0);
-  w.Frames(240);
+  const WaterDropCounter* counter = Counter(container);
+  Pour(540, 240);
   ASSERT_TRUE(Spawner()->isBreak);
   EXPECT_GE(counter->counter, counter->topCount);
   EXPECT_EQ(counter->counter, DropsInside(container, c.halfWidth, c.height));
@@ -230,6 +243,97 @@
 INSTANTIATE_TEST_SUITE_P(Containers, WaterPourTest,
                          ::testing::Values(PouredContainer{0, 1.0f, 2.0f}, PouredContainer{1, 0.7f, 3.0f}));
 
+TEST_F(WaterLabTest, ADropThatLeavesAndComesBackIsCountedOnce) {
+  Begin();
+  GameObject* cup = Copy(0);
+  const WaterDropCounter* counter = ShowForDrops(0);
+  const float start = Level(cup).position().y;
+  GameObject* drop = PlaceDrop(cup);
+  EXPECT_EQ(counter->counter, 1);
+  EXPECT_NEAR(Level(cup).position().y - start, 0.05f, 1e-4f);
+
+  drop->transform().SetPosition({4, 0, 0});
+  w.Frames(2);
+  drop->transform().SetPosition(counter->transform().position());
+  w.Frames(2);
+  EXPECT_EQ(counter->counter, 1);
+  EXPECT_NEAR(Level(cup).position().y - start, 0.05f, 1e-4f);
+
+  // The counter still works: a new drop is the second one.
+  drop->SetActive(false);
+  DropInto(cup);
+  EXPECT_EQ(counter->counter, 2);
+  EXPECT_NEAR(Level(cup).position().y - start, 2 * 0.05f, 1e-4f);
+}
+
+TEST_F(WaterLabTest, ACountedDropBelongsToItsContainerAndIsParkedAndShownWithIt) {
+  Begin();
+  GameObject* cup = Copy(0);
+  GameObject* jar = Copy(1);
+  const WaterDropCounter* cupCounter = ShowForDrops(0);
+  GameObject* drop = PlaceDrop(cup);
+  ASSERT_EQ(cupCounter->counter, 1);
+  EXPECT_TRUE(drop->transform().IsChildOf(cup->transform()));
+  EXPECT_FALSE(game->ClaimDrop(*drop, jar->transform()));
+  EXPECT_TRUE(drop->transform().IsChildOf(cup->transform()));
+  const Vector3 place = cup->transform().InverseTransformPoint(drop->transform().position());
+
+  const WaterDropCounter* jarCounter = ShowForDrops(1);
+  EXPECT_FALSE(drop->activeInHierarchy());
+  EXPECT_EQ(jarCounter->counter, 0);
+  DropInto(jar);
+  EXPECT_EQ(jarCounter->counter, 1);
+  EXPECT_EQ(cupCounter->counter, 1);
+
+  // Back with the cup, at its old place in it, and not counted again.
+  game->TrayButtonsAction(0);
+  EXPECT_TRUE(drop->activeInHierarchy());
+  const Vector3 back = cup->transform().InverseTransformPoint(drop->transform().position());
+  EXPECT_NEAR((back - place).magnitude(), 0.0f, 1e-3f);
+  w.Frames(2);
+  EXPECT_EQ(cupCounter->counter, 1);
+}
+
+TEST_F(WaterLabTest, ABodyWithoutTheWaterTagRaisesNothing) {
+  Begin();
+  GameObject* cup = Copy(0);
+  const WaterDropCounter* counter = ShowForDrops(0);
+  const float start = Level(cup).position().y;
+  PlaceDrop(cup, "Untagged")->SetActive(false);
+  EXPECT_EQ(counter->counter, 0);
+  EXPECT_FLOAT_EQ(Level(cup).position().y, start);
+  DropInto(cup);
+  EXPECT_EQ(counter->counter, 1);
+}
+
+TEST_F(WaterLabTest, APartlyUsedHoseFillsTheNextContainerAndLeavesTheParkedOneAlone) {
+  Begin();
+  GameObject* cup = Copy(0);
+  GameObject* jar = Copy(1);
+  const WaterDropCounter* cupCounter = ShowForDrops(0);
+  Pour(30, 120);
+  const int cupCount = cupCounter->counter;
+  const int cupWater = DropsInside(cup, 1.0f, 2.0f);
+  const float cupLevel = Level(cup).localPosition().y;
+  const int poured = Spawner()->dropsSpawned();
+  ASSERT_GT(cupCount, 0);
+  EXPECT_LE(cupCount, poured);
+  EXPECT_TRUE(Find("Scene/Hose")->GetComponent<engine::BoxCollider2D>()->enabled());
+
+  // The jar counts drops of the second pour alone; the parked cup keeps its count and level meanwhile.
+  const WaterDropCounter* jarCounter = ShowForDrops(1);
+  EXPECT_EQ(jarCounter->counter, 0);
+  Pour(30, 120);
+  EXPECT_GT(jarCounter->counter, 0);
+  EXPECT_LE(jarCounter->counter, Spawner()->dropsSpawned() - poured);
+  EXPECT_GT(DropsInside(jar, 0.7f, 3.0f), 0);
+  EXPECT_EQ(cupCounter->counter, cupCount);
+  EXPECT_FLOAT_EQ(Level(cup).localPosition().y, cupLevel);
+
+  game->TrayButtonsAction(0);
+  EXPECT_EQ(DropsInside(cup, 1.0f, 2.0f), cupWater);
+}
+
 TEST_F(WaterLabTest, FewerButtonsThanContainersAreLoggedAndTheLabDoesNothing) {
   ASSERT_NE(game, nullptr);
   game->objects.push_back(game->objects.front());
